The module-loading tests say that the desktop store's module is loaded only where a session bus may offer that store, yet they never run a dump without a bus. A program that loads the module whenever no files are chosen would still pass. The contacts dump is also not tried against the desktop store. Please cover both, and make a failure show which environment it ran in.

The damaged-module test tries one kind of damage, a module cut to 1000 bytes. Please also check that empty modules and absent ones give the same two results, since a partial install can leave either.

The comment at the top states a rule with two halves: the desktop store's module is loaded where a session bus may offer that store, and not elsewhere. The rows test the first half with the `desktop` environment. The second half is tested only through `files`, where the files variables already choose the files. No row leaves those variables unset and also takes the bus away, so the word "only" in the comment has no check behind it for that case.

A concrete wrong program shows the gap. Suppose it loads `tovana-mervo-eds.so` whenever both files variables are unset, without looking at the bus. `--calendar-dump` with `files` still gives true for the calendar module and false for the desktop one, and with `desktop` it gives true for both, so the present rows pass. With a third environment that has no bus, `--calendar-dump` must give true and false, while `--contacts-dump` and `--contact-faces-scan` must give false for both modules. The wrong program fails all three of those rows.

I build that environment as a copy of `desktop`, so the files variables stay unset and the bus is what differs. Unsetting `DBUS_SESSION_BUS_ADDRESS` alone is probably not enough on a developer's machine, because D-Bus clients commonly also look for a socket in the folder named by `XDG_RUNTIME_DIR`. I therefore unset both, which the test helpers do for any variable whose value is `std::nullopt`. Otherwise the outcome could depend on who runs the tests. I also add `--contacts-dump` with `desktop`, because the contacts dump appears only with `files` today, and its use of the desktop module is then never expected to be true.

Several rows now share the same first argument, so `row.args[0]` in a failure message no longer says enough. I could give each row a label, but that means rewriting every row and keeping the labels in step with the environments. Printing `row.env` through `SCOPED_TRACE` needs one line and shows the variables that decided the result. The comment below the rows also needs care: it says that a faces scan reaches the desktop module, which now holds only with a bus, so it has to say so.

The second test cuts both copied modules to 1000 bytes and expects the calendar dump to report that its reader is not installed and the contacts dump to find no people. That length leaves a readable start of the file, which is one kind of damage. An empty file has no header at all, and an absent file probably takes a different path again, since there is nothing to open. The message "the calendar reader is not installed" describes the absent case most directly, yet that case is not run. All three should give the same two outputs.

Copying the program and its modules once is enough, because the three states can follow each other in one folder. The first pass cuts each module to 1000 bytes, the second shrinks it to 0, and the third removes the file. A `std::optional<unsigned>` expresses this directly: a value is the length to keep, and `std::nullopt` means no file. I avoid a cut at half the file, because in a build with large debug sections everything the loader maps might still be intact, and the module could then load correctly. The expected result would depend on the build type.

What the test should pin down is the exact output in every pass, so both comparisons move inside the loop with their expected strings unchanged. For length 0, `--calendar-dump` must print the same `"ok":false` line as for length 1000, and `--contacts-dump` must still print an empty `people` list. A trace names the current state, either the number of bytes or "no file", because the two comparisons would otherwise look identical in all three passes. The 1000-byte case stays first, so the existing check is kept in full.

@@ -1,4 +1,4 @@
-// Which modules each dump loads, and what a damaged module leaves: the
+// Which modules each dump loads, and what a damaged or missing module leaves: the
 // desktop store's module only where a session bus may offer that store, the
 // calendar reader's only for the calendar.
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   Environment desktop = files;
   // Both files variables are nullopt here, so only the bus decides.
   desktop["TOVANA_MERVO_CALENDARS"] = desktop["TOVANA_MERVO_CONTACTS"] = std::nullopt;
+  // With no bus address and no runtime folder to find a bus in, nothing may offer the desktop store.
+  Environment noBus = desktop;
+  noBus["DBUS_SESSION_BUS_ADDRESS"] = noBus["XDG_RUNTIME_DIR"] = std::nullopt;
   const struct {
     std::vector<std::string> args;
     const Environment& env;
@@ -29,11 +32,16 @@
   } rows[] = {{{"--calendar-dump"}, files, true, false},
               {{"--calendar-dump"}, desktop, true, true},
               {{"--contacts-dump"}, files, false, false},
+              {{"--contacts-dump"}, desktop, false, true},
               {{"--contact-faces-scan"}, desktop, false, true},
+              {{"--calendar-dump"}, noBus, true, false},
+              {{"--contacts-dump"}, noBus, false, false},
+              {{"--contact-faces-scan"}, noBus, false, false},
               {{"--contact-face", "--id", "x", "--out", dir / "face"}, files, false, false}};
-  // A faces scan is expected to reach the desktop module without the calendar module, and a single
-  // face read with files loads neither.
+  // With a bus, a faces scan is expected to reach the desktop module without the calendar module;
+  // without one, no row reaches it. A single face read with files loads neither.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.env));
     const std::string err = test::runProgram(row.args, row.env).err;
     EXPECT_EQ(err.find("tovana-mervo-calendar.so") != std::string::npos, row.calendarModule) << row.args[0];
     EXPECT_EQ(err.find("tovana-mervo-eds.so") != std::string::npos, row.desktopModule) << row.args[0];
@@ -45,18 +53,26 @@
   namespace fs = std::filesystem;
   test::ScopedTempDir dir;
   for (const char* file : {"tovana-mervo", "tovana-mervo-calendar.so", "tovana-mervo-eds.so"}) {
-    // MERVO_BINARY names the built program, whose modules sit beside it; each copied module is cut
-    // to 1000 bytes.
+    // MERVO_BINARY names the built program, whose modules sit beside it.
     fs::copy_file(fs::path(MERVO_BINARY).parent_path() / file, dir / file);
-    if (fs::path(file).extension() == ".so") fs::resize_file(dir / file, 1000);
   }
   const Environment env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "bus"}, {"HOME", dir.path()},
                            {"TOVANA_MERVO_CALENDARS", std::nullopt}, {"TOVANA_MERVO_CONTACTS", std::nullopt}};
-  // The calendar dump then reports its reader missing, while the contacts dump falls back to the
-  // vCard file store and finds no people.
-  EXPECT_EQ(test::runExecutable(dir / "tovana-mervo", {"--calendar-dump"}, env).out,
-            "{\"ok\":false,\"reason\":\"the calendar reader is not installed\"}\n");
-  EXPECT_EQ(test::runExecutable(dir / "tovana-mervo", {"--contacts-dump"}, env).out, "{\"ok\":true,\"people\":[]}\n");
+  // Each pass leaves less of both modules: their first 1000 bytes, an empty file, no file.
+  const std::optional<unsigned> lengths[] = {1000, 0, std::nullopt};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length ? std::to_string(*length) + " bytes" : "no file");
+    for (const char* file : {"tovana-mervo-calendar.so", "tovana-mervo-eds.so"}) {
+      if (length) fs::resize_file(dir / file, *length);
+      else fs::remove(dir / file);
+    }
+    // The calendar dump then reports its reader missing, while the contacts dump falls back to the
+    // vCard file store and finds no people.
+    EXPECT_EQ(test::runExecutable(dir / "tovana-mervo", {"--calendar-dump"}, env).out,
+              "{\"ok\":false,\"reason\":\"the calendar reader is not installed\"}\n");
+    EXPECT_EQ(test::runExecutable(dir / "tovana-mervo", {"--contacts-dump"}, env).out,
+              "{\"ok\":true,\"people\":[]}\n");
+  }
 }
 
 }  // namespace
